Where colours are lit on the CPU, `litColor` treats every light as a direction. If `setLighting` is given a light with a nonzero w, meaning a light at a point, its coordinates are still used as a direction and its constant attenuation is ignored. An object beyond the light is therefore lit on the wrong side.

Please make `litColor` support lights at a point. It gets no vertex position, so one direction per object, taken from the object's origin, is enough. A positive constant attenuation should scale the diffuse and specular light. Results for directional lights must stay as they are.

`setLighting` copies the whole `Lighting` into `kept`, including the fourth component of `direction` and `constantAttenuation`. `litColor` then takes only `kept.direction[0]` to `kept.direction[2]` as its light vector, and its comment says outright that the light is directional and that attenuation does not apply. That is correct for w = 0, which is what the header describes and what the intro scene passes. With a nonzero w the same four numbers mean a point in GL, and the CPU formula silently reads that point as a direction.

The exact GL result would need the eye-space position of each vertex, because GL measures the vector to the light from there. `litColor` receives the modelview, a normal and a colour, but no position, and changing its signature would mean changing the header and its caller. The modelview does carry the object's origin in eye space, in elements 12 to 14 of the column-major matrix. Measuring from that origin gives one light direction per object. This is an approximation, good when the light is far away compared with the object's size and poorer when it is close. It is still much better than ignoring where the object stands, and I want the comment in the code to state it.

The header says the light is given under the identity, so its coordinates are already in eye space and can be compared directly with the modelview's translation. For a point I divide x, y and z by w first, since {0, 20, 0, 2} and {0, 10, 0, 1} are the same place, and then subtract the translation. For w = 0 the vector stays the plain first three components. The existing division by `length` normalises either vector, and its guard for a zero length also covers a light that sits exactly at the object's origin: `towardsLight` is then 0 and only the ambient part remains.

Attenuation depends on the light alone, so I compute it once in `setLighting`, next to `kept`, instead of for each vertex. It is 1 for a directional light and 1 / `constantAttenuation` for a point. GL refuses a negative constant, and a constant of 0 would divide by zero, so I treat both as no attenuation. The factor belongs on the diffuse and specular sum only. The ambient term comes from the light model, not from the light, and must not be scaled.

Take a light at {0, 10, 0, 1} with attenuation 2, a modelview that only translates by (0, 20, 0), ambient 0.2, specular 0 and a red channel of 0.5. The normal (0, -1, 0) faces the light, yet at present the vector is (0, 10, 0), `towardsLight` is -1 and red comes out as 0.1. With the new vector (0, -10, 0), `towardsLight` is 1 and red becomes 0.1 + 0.5 * 0.5 = 0.35. The opposite normal (0, 1, 0) gives 0.6 today and should give 0.1.

The scene's own light is {3, 20, 0, 0} with attenuation 0.5. Its w is 0, so its vector stays (3, 20, 0) and its factor is 1, and multiplying by 1 leaves the sum as it is. This is the case most easily broken: applying 1 / 0.5 without looking at w would double the diffuse and specular light of the ball.

A test should pin down both normals of the point example, the equality of {0, 20, 0, 2} and {0, 10, 0, 1}, and a directional light whose result changes with neither the modelview's translation nor `constantAttenuation`. It should also set a point light and then a directional one, to show that the stored factor returns to 1. Constants of 0 and below deserve one check each against a constant of 1. The native GL path probably already receives w and the attenuation, so I leave it alone.

@@ -11,13 +11,39 @@
 namespace {
 
 Lighting kept{};
+// The factor on the kept light's diffuse and specular; 1 for a directional light.
+float keptAttenuation = 1;
+
+struct LightVector {
+    float x, y, z;
+};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A light with w other than 0 stands at a point; with w = 0 it is a direction.
+bool isPositional(const Lighting& light) { return light.direction[3] != 0; }
+
+float attenuationOf(const Lighting& light) {
+    // GL refuses a negative constant, and 0 would divide by zero: both count as no attenuation.
+    if (!isPositional(light) || !(light.constantAttenuation > 0))
+        return 1;
+    return 1 / light.constantAttenuation;
+}
+
+// The eye-space vector to the kept light, not normalised. For a light at a point it starts at the
+// object's origin, the modelview's translation: near the light GL's own, per vertex, differs.
+LightVector towardsKeptLight(const GLfloat (&m)[16]) {
+    const GLfloat(&p)[4] = kept.direction;
+    if (!isPositional(kept))
+        return {p[0], p[1], p[2]};
+    return {p[0] / p[3] - m[12], p[1] / p[3] - m[13], p[2] / p[3] - m[14]};
+}
 
 }  // namespace
 
 void setLighting(const Lighting& light) {
     kept = light;
+    keptAttenuation = attenuationOf(light);
     const bool fixed = platform::glFeatures().fixedFunctionLighting;
     if (fixed) {
         const GLfloat black[] = {0, 0, 0, 1};
@@ -48,16 +74,17 @@
     const float nx = ((e * i - f * h) * x + (f * g - d * i) * y + (d * h - e * g) * z) / det;
     const float ny = ((c * h - b * i) * x + (a * i - c * g) * y + (b * g - a * h) * z) / det;
     const float nz = ((b * f - c * e) * x + (c * d - a * f) * y + (a * e - b * d) * z) / det;
-    // A directional light: its unit vector, and attenuation does not apply.
-    const float lx = kept.direction[0], ly = kept.direction[1], lz = kept.direction[2];
+    // The same vector for all of the object's vertices, made a unit vector by its length.
+    const auto [lx, ly, lz] = towardsKeptLight(m);
     const float length = std::sqrt(lx * lx + ly * ly + lz * lz);
     const float towardsLight = length > 0 ? (nx * lx + ny * ly + nz * lz) / length : 0;
     float r = color.r * kept.ambient[0], gr = color.g * kept.ambient[1], bl = color.b * kept.ambient[2];
     if (towardsLight > 0) {
         // Diffuse from the light's white; shininess 0 makes the specular term the material's whole.
-        r += towardsLight * color.r + kept.specular[0];
-        gr += towardsLight * color.g + kept.specular[1];
-        bl += towardsLight * color.b + kept.specular[2];
+        // Attenuation scales both, but not the light model's ambient.
+        r += keptAttenuation * (towardsLight * color.r + kept.specular[0]);
+        gr += keptAttenuation * (towardsLight * color.g + kept.specular[1]);
+        bl += keptAttenuation * (towardsLight * color.b + kept.specular[2]);
     }
     return {clamp01(r), clamp01(gr), clamp01(bl), clamp01(color.a)};
 }
